The drawing tests cover the tiles, the panel, the link path and the single-cell redraw, but not the keyboard cursor's frame. That frame is drawn straight on the window and has to leave it without a trace, so a mistake there would show as stray pixels. Please cover the cursor appearing on a tile, moving to the neighbouring tile and being hidden, including that the back buffer stays untouched.

The comment that opens the drawing tests lists what they check, and it ends with the link path and the single-cell redraw. The keyboard cursor is missing from that list. CGameView has an UpdateCursor that takes any DC, and its header makes three promises about the frame: it stays inside the 40 x 50 face of its cell, the pixels it covers are put back exactly when it leaves, and the back buffer never holds it. A test can check all three with a memory canvas and no window.

I do not want to pin the frame's colour or shape. The header promises neither, and a test that fixed them would fail on a harmless change of look. What matters is which pixels change, so I compare the window with a copy of itself taken before the cursor appears. A small helper, Differing, counts the pixels of a rectangle in which two DCs disagree. The same helper compares the back buffer with its own earlier copy.

The picture under the cursor must not be uniform. On a canvas of one colour, putting back pixels saved from the wrong place would look correct. So I paint a real game frame first, with tiles at (4, 3) and (5, 3) on the Hard board. These neighbours have different pictures, and their faces share an edge at x = 200, where a frame one pixel too wide would show. Hard puts cell (2, 2) at (80, 65), so the face of (4, 3) is (160, 115) to (200, 165) and the face of (5, 3) is (200, 115) to (240, 165), with right and bottom exclusive.

With the cursor on (4, 3), the count inside the first face must be above zero, and the count over the whole 794 x 530 client must equal it, so no pixel outside the face has changed. After the move to (5, 3), the first face must count 0, and every difference in the client must lie in the second face. With the default Cell, which is (-1, -1), the whole client must count 0. If the frame left one stray pixel at (200, 120) while it was on (4, 3), that pixel would lie in the client but not in the first face, and the two counts would differ by one. Today no check in this group would notice it.

The initial frame is painted with no cursor set, so the reference copy is clean and the first UpdateCursor starts from nothing drawn. I also set gameInProgress, because the cursor belongs to a running game, although UpdateCursor probably does not read the flag. The back buffer is compared once at the end, after the frame has been drawn twice and hidden. A frame written there and erased again would escape that comparison, but one left behind would not. The opening comment needs to name the cursor's frame as well, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Pixels of the game's drawing: a tile's raster steps, the overdraw order of the board, the
 // hint and selection tints, the time bar, the panel's text columns, the prize line, the link
-// path and the single-cell redraw.
+// path, the single-cell redraw and the frame of the keyboard's cursor.
 #include <gtest/gtest.h>
 
 #include "game/view/view.h"
@@ -294,4 +294,44 @@
     EXPECT_EQ(window.Count(RGB(1, 2, 3)), 794 * 530 - 40 * 50);
 }
 
+// Pixels of `r` in which the two DCs differ.
+int Differing(const CDC& a, const CDC& b, const CRect& r) {
+    int n = 0;
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x) n += a.GetPixel(x, y) != b.GetPixel(x, y);
+    return n;
+}
+
+TEST_F(ViewTest, CursorFrameStaysInItsFaceAndLeavesNoTrace) {
+    CBoard board;
+    board.SetDifficultyAndLevel(Hard, 1);
+    board.Set(4, 3, 2);
+    board.Set(5, 3, 3);
+    GameViewState s;
+    s.board = &board;
+    s.gameInProgress = true;
+    const CRect client(0, 0, 794, 530);
+    Canvas window(794, 530), plain(794, 530), back(794, 530);
+    view.PaintGame(&window.dc, s, client);
+    plain.dc.BitBlt(0, 0, 794, 530, &window.dc, 0, 0, SRCCOPY);
+    back.dc.BitBlt(0, 0, 794, 530, &view.BackBuffer(), 0, 0, SRCCOPY);
+    // The faces of (4, 3) and (5, 3) on the Hard board.
+    const CRect left(160, 115, 200, 165), right(200, 115, 240, 165);
+    s.cursor = Cell{4, 3};
+    view.UpdateCursor(&window.dc, s);
+    EXPECT_GT(Differing(window.dc, plain.dc, left), 0);
+    EXPECT_EQ(Differing(window.dc, plain.dc, client), Differing(window.dc, plain.dc, left));
+    // On the neighbour: the old face is whole again.
+    s.cursor = Cell{5, 3};
+    view.UpdateCursor(&window.dc, s);
+    EXPECT_EQ(Differing(window.dc, plain.dc, left), 0);
+    EXPECT_GT(Differing(window.dc, plain.dc, right), 0);
+    EXPECT_EQ(Differing(window.dc, plain.dc, client), Differing(window.dc, plain.dc, right));
+    // Hidden: the window is as it was painted, and the back buffer never changed.
+    s.cursor = Cell{};
+    view.UpdateCursor(&window.dc, s);
+    EXPECT_EQ(Differing(window.dc, plain.dc, client), 0);
+    EXPECT_EQ(Differing(view.BackBuffer(), back.dc, client), 0);
+}
+
 }  // namespace
